The stateless thread test proves less than it appears to. Every call passes the active word 1, the echoed word is thrown away, and inputs and outputs always sit in separate arrays. An export that shared its active word or its echo between threads would therefore still give equal results, and calls with one array as both vectors, which the public header permits, are not exercised concurrently.

Concurrent calls should cover active words 1 and 0 and both array arrangements, and the echo should be compared as well. A failure should say which call differed, not just how many did.

The test computes a reference for each row on one thread, then lets six threads repeat the same calls and compares the output vectors byte by byte. The approach is sound, but run() fixes two things that matter for shared state. It sets active to 1 for every call, and it declares echo as a local that nobody reads after the call. The comparison in same_bits therefore sees only the doubles.

That leaves a specific blind spot. Suppose an export kept the active word in a static variable between reading it and echoing it. Today every thread would store the same 1 there, so no thread could pick up a wrong value, and even a wrong echo would be dropped when run() returns. ThreadSanitizer might still report the write, but only in a build where the library is instrumented. A plain run would pass.

The header gives the contract I want to exercise. The six active exports write the active word to active_echo, and every export reads all its inputs before it writes its first output, so one array may serve as both vectors. That second promise probably rests on local copies of the inputs inside each export. If such a copy ever became shared scratch space, concurrency is where it would break, so the one-array arrangement belongs in this test.

I keep the rows as they are and expand each one into four calls: separate arrays or one array, each with active word 1 and then 0. A small Call struct points at its row and carries the word and the arrangement. The alternative is to put both fields into Row and write the table out four times, but that would repeat every input vector and invite omissions when someone adds a row. Generating the combinations means that a new row gets all four calls automatically.

The order of the expansion matters. Neighbouring threads start on neighbouring indices, so I make the active word the innermost loop. Threads 0 and 1 then start on the same row with words 1 and 0, which is the collision that would expose a shared word. With the words in an outer loop, threads that start together would mostly pass the same word. The 11 rows become 44 calls, so thread 5 starts at call 5 and wraps to call 0 at i = 39 instead of i = 6, and the comment about wrapping has to say so. I leave kRounds at 2000, which still takes each thread through the whole list 45 times.

TUQ_RADIATOR_CALC takes five inputs and has three outputs. At present its run() call gets a three-element buffer of zeros and the word 1, and returns only those three doubles. With one array, the buffer starts as a copy of the five inputs and all five elements are compared afterwards, so a stray write behind the outputs that happens on one thread only would also count. SOLAR_RADIATION goes the other way, with three inputs and five outputs. Its buffer must grow to five elements, with the last two starting at 0.0. Taking the larger of the two lengths covers both cases, and std::max needs the algorithm header.

The starting value of the echo needs care too. It is 0 today, which is harmless while nobody reads it. Once 0 is also an active word, an echo that was never written would look exactly like a correct one. I start it from 0x5a5a5a5a, the fill that the test harness already uses, which is neither 0 nor 1. Exports that do not write the echo should leave that value in both the reference and the threaded result, so they compare equal without a special case.

I compare each call only with its own reference, made with the same word and the same arrangement. It is tempting to require that the one-array result equals the two-array result as well. However, an output that an export leaves untouched would hold 0.0 in one buffer and an input in the other, and I would have to check each export before relying on that. The question here is whether threads disturb each other, and a like-for-like reference answers it without assuming what an export does with the word 0.

The single mismatches counter also becomes too coarse. With 44 calls, a bare total says nothing about which export or which variant went wrong. I use one atomic counter per call and check each of them after the join, with the export name, row index, active word and arrangement in the message. If call 1 came back once with the echo 1 where its reference has 0, the present test would not notice. The new one fails on mismatches[1] with the value 1. The expectations run on the main thread, so the workers only increment atomics.

Sharing stays safe. The call list and the references are complete before the first thread starts and are only read afterwards. The active word is now passed by address from the shared const list, which the header allows because the word is read only. The output buffer and the echo still belong to a single run(), including when that buffer also holds the inputs.

@@ -1,8 +1,11 @@
 // The exports without generator state on several threads at once: each
-// thread's results equal, bit for bit, those of the same calls made on one
-// thread, and ThreadSanitizer sees no shared datum written.
+// thread's outputs and echoed active word equal, bit for bit, those of the
+// same calls made on one thread, and ThreadSanitizer sees no shared datum
+// written. The calls differ in the active word and in whether one array
+// serves as both the input and the output vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -16,8 +19,8 @@
 
 using ext_tuq::test::fn;
 
-// One call to make: n_out sizes the output buffer in run(), so it must cover every output the
-// export writes.
+// One export with its inputs: n_out sizes the output buffer in run(), so it must cover every
+// output the export writes.
 struct Row {
     const char *name;
     int n_out;
@@ -43,31 +46,68 @@
     return r;
 }
 
-// Output, active word and echo are locals, so concurrent calls have only the const input row in
-// common.
-std::vector<double> run(const Row &r) {
-    std::vector<double> out(static_cast<std::size_t>(r.n_out), 0.0);
-    std::int32_t active = 1, echo = 0;
-    fn(r.name)(nullptr, nullptr, r.in.data(), &active, out.data(), &echo);
-    return out;
+// One way to call a row: with this active word, and with one array as both vectors or with two.
+struct Call {
+    const Row *row;
+    std::int32_t active;
+    bool in_place;
+};
+
+// Four calls for each row. The active word changes fastest, so that threads starting on
+// neighbouring calls pass different words to the same export.
+std::vector<Call> calls() {
+    std::vector<Call> all;
+    for (const Row &r : rows()) {
+        for (const bool in_place : {false, true}) {
+            for (const std::int32_t active : {1, 0}) all.push_back({&r, active, in_place});
+        }
+    }
+    return all;
+}
+
+// What a call leaves behind. The echo starts as neither active word, so that an echo never
+// written differs from one that received 0.
+struct Outcome {
+    std::vector<double> out;
+    std::int32_t echo = 0x5a5a5a5a;
+};
+
+// The output buffer and the echo are locals, so concurrent calls have only the const call and its
+// const row in common.
+Outcome run(const Call &c) {
+    const std::vector<double> &in = c.row->in;
+    const std::size_t n_out = static_cast<std::size_t>(c.row->n_out);
+    Outcome o;
+    if (c.in_place) {
+        o.out = in;
+        o.out.resize(std::max(in.size(), n_out), 0.0);
+    } else {
+        o.out.assign(n_out, 0.0);
+    }
+    const double *inputs = c.in_place ? o.out.data() : in.data();
+    fn(c.row->name)(nullptr, nullptr, inputs, &c.active, o.out.data(), &o.echo);
+    return o;
 }
 
 // Comparing bytes tells +0.0 from -0.0 and lets a NaN match an identical NaN, which == would not.
-bool same_bits(const std::vector<double> &a, const std::vector<double> &b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+bool same_bits(const Outcome &a, const Outcome &b) {
+    return a.echo == b.echo && a.out.size() == b.out.size() &&
+           std::memcmp(a.out.data(), b.out.data(), a.out.size() * sizeof(double)) == 0;
 }
 
 TEST(StatelessThreads, ResultsEqualThoseOfOneThread) {
-    // Filled before any thread starts and indexed like rows(), so the threads can read it without
+    // Both filled before any thread starts and indexed alike, so the threads can read them without
     // a lock.
-    std::vector<std::vector<double>> reference;
-    for (const Row &r : rows()) reference.push_back(run(r));
+    const std::vector<Call> all = calls();
+    std::vector<Outcome> reference;
+    for (const Call &c : all) reference.push_back(run(c));
 
     constexpr int kThreads = 6;
     constexpr int kRounds = 2000;
     // Holds each thread until all six have arrived, so that their calls overlap.
     std::latch start(kThreads);
-    std::atomic<int> mismatches{0};
+    // One counter for each call, so that a failure names the call.
+    std::vector<std::atomic<int>> mismatches(all.size());
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is copied because the loop goes on changing it; the rest is captured by reference and
@@ -75,16 +115,21 @@
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (int i = 0; i < kRounds; ++i) {
-                // Threads walk the rows from different starting points.
+                // Threads walk the calls from different starting points.
                 const std::size_t k = (static_cast<std::size_t>(i) + static_cast<std::size_t>(t)) %
-                                      rows().size();
-                // With 11 rows, thread 5 starts at row 5 and wraps to row 0 at i = 6.
-                if (!same_bits(run(rows()[k]), reference[k])) ++mismatches;
+                                      all.size();
+                // With 44 calls, thread 5 starts at call 5 and wraps to call 0 at i = 39.
+                if (!same_bits(run(all[k]), reference[k])) ++mismatches[k];
             }
         });
     }
     for (std::thread &th : threads) th.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        const Call &c = all[k];
+        EXPECT_EQ(mismatches[k].load(), 0)
+            << c.row->name << " (row " << (c.row - rows().data()) << "), active " << c.active
+            << (c.in_place ? ", one array" : ", two arrays");
+    }
 }
 
 }  // namespace
